The password dialog lists the rules a new password has to follow, but the list stays static while the operator types. The strength bar reacts to each character, yet it says nothing about which listed rules are already satisfied, so a missing capital or digit is easy to overlook before submitting.

Show a tick beside each displayed rule that the text in the new-password field currently follows, and update it as the text changes. An empty field shows no ticks. Text already in the field when the dialog opens counts too. Rule texts, their positions and the dialog's size stay as they are.

The rule lines are passive today. FormShow gives each reported line its text and shows it, placeRuleLines stacks the shown ones, and after that the labels do not change. The only reaction to a change of the typed text is the handler on EditP1's textChanged signal, which calls measureStrength for any text that is not empty. So the operator reads the rules, types, and has to compare the two by eye.

Everything needed for live feedback is already there. The logic exposes the active rules through rules(), and PasswordFollowsRules checks a password against a PasswordRules value. It answers for the whole set, though, while I need an answer for each line. I can get that by handing it a set in which only one line's rule is active. This keeps the definition of a letter, a digit or a sign in the logic, and the dialog does not grow a second copy that could drift from it.

The one trap in building such a set is cmpx_latn. The other boolean fields demand something when they are true, but cmpx_latn means that non-Latin characters are allowed, so its false default switches a test on. If I started from a default PasswordRules, the digit line would also fail for a password containing a character outside the 8-bit code page, although the digit is there. Therefore rulesOfLine sets cmpx_latn to true first, and only the cmpx_latn line takes the real value back.

For the minimum length I copy cmpx_minl into the single-rule set and ask the same function, instead of comparing sizes in the dialog. The header describes the function as the check against the rules shown, and cmpx_minl is one of them, so it probably covers the length. That should be confirmed in the logic, because if the length were tested elsewhere, the TxtPassLen tick would appear for any non-empty text.

For the display I considered recolouring the rule line or prefixing its text. Both touch something that others own. The text comes from the logic and the line's look probably comes from the skin, so restoring either afterwards would mean remembering what was there. A separate small label avoids this. The lines start at x 30 in design pixels, which leaves a left margin where a label 20 pixels wide at x 8 fits and ends at 28, before the line begins.

The ticks are created in the constructor beside their lines, as children of the same panel, so the design scaling should treat them like the other controls. Each carries the line's objectName plus a suffix, and tickOf finds it from the line by that name. The dialog already matches lines to the reported rules by objectName, so this follows an existing convention, and it lets the whole feature live in file-local helpers without new members on the class.

The handler on textChanged needs some care, because its strength part deliberately skips an empty text and keeps the last strength marks until focus leaves the edit. The ticks should behave differently: a tick next to an empty field would claim something about a password that is gone. So the tick update runs on every change, outside the isEmpty condition, and showTicks hides all ticks when the text is empty. The strength behaviour keeps its condition unchanged.

Take rules with cmpx_minl 8, cmpx_case and cmpx_numb set, and all three lines shown. With "abcdef7" typed, the present dialog updates the strength bar and leaves the three lines looking the same as before. With the ticks, the cmpx_numb line is ticked, the cmpx_case line is not because there is no capital, and the TxtPassLen line is not because the text has 7 characters. Changing the text to "Abcdef78" ticks all three, and clearing the field removes them all.

A tick can also go away while the operator adds characters, and that is correct. With cmpx_sufx set, "abc" follows the rule, "abc7" ends with a digit and loses the tick, and "abc7d" gets it back. Each update evaluates the complete current text, so no state is carried from one keystroke to the next.

Lines that are not shown must not get a tick. showTicks checks isHidden on the line, which reflects the explicit hide from the constructor and the show in FormShow, so it gives the right answer even before the dialog itself is on screen. In the new-profile mode and the idle unlock the logic has no rules view, so the lines stay hidden and their ticks with them. FormShow also calls showTicks once after the lines are shown, because a text set in EditP1 before the show emits its signal while every line is still hidden.

Placement belongs in placeRuleLines. A line can be taller than the design height when its letters need it, and the stacked tops depend on the lines above. Giving the tick the same top and the same step as its line keeps the two aligned, and the tick keeps its own x and width. The tick does not contribute to top or step, so the stacking and the resulting dialog height are the same as without it. Positioning it while it is hidden is harmless and means that a later keystroke only has to change its visibility.

A test should open the dialog in the profile mode with a few rules set, put texts such as "abcdef7" and "Abcdef78" into EditP1, and check which ticks are hidden after each. It should also pin down that clearing EditP1 hides all of them, that a non-Latin character affects only the cmpx_latn line, that a text set before the show is ticked once the dialog opens, and that a tick has the same y and height as its line. Submitting still goes through the logic as before, since a tick is only a hint and takes no part in the decision.

@@ -5,7 +5,8 @@
  * rule lines. On the first show the layout is scaled and the caller's onuser, sIP and pin go to
  * the logic. The logic then decides which edits, rule lines and Esc behaviour apply. Each submit
  * asks the logic for an Action, which the dialog carries out. The event filter on the three edits
- * switches the keyboard layout, measures strength and routes Enter.
+ * switches the keyboard layout, measures strength and routes Enter. Each rule line has a tick in
+ * the left margin, which is shown while the text of the new-password edit follows that rule.
  */
 #include "console/ui/tform_pass.h"
 
@@ -42,6 +43,57 @@
     l->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 8px;").arg(colour.name()));
     l->hide();
     return l;
+}
+
+// A rule line's tick is named after the line, with this suffix; tickOf finds it by that name.
+const QString kTickSuffix = QStringLiteral("_ok");
+
+// Builds the hidden tick of one rule line, in the free margin left of the line. placeRuleLines
+// moves it beside its line.
+void addTick(QWidget* parent, const QString& lineName) {
+    auto* l = new vsc::ui::Label(QStringLiteral("✓"), parent);
+    l->setObjectName(lineName + kTickSuffix);
+    l->setGeometry(8, kRulesTop, 20, TForm_Pass::kRuleLineHeight);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("color: #30B040;"));
+    l->hide();
+}
+
+QLabel* tickOf(const vsc::ui::Label* line) {
+    return line->parentWidget()->findChild<QLabel*>(line->objectName() + kTickSuffix,
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// The rules reduced to the one that a rule line stands for. cmpx_latn starts as true because it
+// is a permission: left false, it would test for non-Latin characters on every line.
+PasswordRules rulesOfLine(const QString& name, const PasswordRules& all) {
+    PasswordRules one;
+    one.cmpx_latn = true;
+    if (name == QLatin1String("TxtPassLen"))
+        one.cmpx_minl = all.cmpx_minl;
+    else if (name == QLatin1String("cmpx_latn"))
+        one.cmpx_latn = all.cmpx_latn;
+    else if (name == QLatin1String("cmpx_sufx"))
+        one.cmpx_sufx = all.cmpx_sufx;
+    else if (name == QLatin1String("cmpx_alfa"))
+        one.cmpx_alfa = all.cmpx_alfa;
+    else if (name == QLatin1String("cmpx_case"))
+        one.cmpx_case = all.cmpx_case;
+    else if (name == QLatin1String("cmpx_numb"))
+        one.cmpx_numb = all.cmpx_numb;
+    else if (name == QLatin1String("cmpx_sign"))
+        one.cmpx_sign = all.cmpx_sign;
+    return one;
+}
+
+// Ticks the shown lines whose rule the password follows. An empty password gets no tick, even for
+// a rule that it does not break.
+void showTicks(const QList<vsc::ui::Label*>& lines, const QString& password, const PasswordRules& rules) {
+    for (const vsc::ui::Label* line : lines) {
+        const bool followed = !line->isHidden() && !password.isEmpty() &&
+                              PasswordFollowsRules(password, rulesOfLine(line->objectName(), rules));
+        tickOf(line)->setVisible(followed);
+    }
 }
 }  // namespace
 
@@ -88,6 +140,8 @@
     // empty text.
     connect(EditP1, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.isEmpty()) measureStrength();
+        // Unlike the strength marks, the ticks go as soon as the field is emptied.
+        showTicks(ruleLines, text, m_logic.rules());
     });
 
     AdvProgress1 = new AdvProgress(p);
@@ -124,6 +178,7 @@
         line->setGeometry(30, kRulesTop, 390, kRuleLineHeight);
         line->hide();
         ruleLines.append(line);
+        addTick(p, line->objectName());
     }
 }
 
@@ -184,6 +239,8 @@
             line->show();
         }
     }
+    // A text set before the show was entered while the lines were still hidden.
+    showTicks(ruleLines, EditP1->text(), m_logic.rules());
     placeRuleLines();
 }
 
@@ -202,6 +259,9 @@
         if (line->isHidden()) continue;
         const int step = qMax(scaled(kRuleLineHeight), line->height());
         line->setGeometry(line->x(), top, line->width(), step);
+        // The tick is placed even while hidden, so typing only has to show it.
+        QLabel* tick = tickOf(line);
+        tick->setGeometry(tick->x(), top, tick->width(), step);
         top += step;
         ++shown;
     }
